The tests in this file check that a changed find option reaches the count, marks and list together, and that a reload leaves every view as a fresh open would show it. They do not check the two together. The data file that the reload brings in spells its search word in one case, so "match case" makes no difference there. Please cover a reader who turns on match case, reloads to other data and searches again. The option should still be on and decide the count and list, and turning it off should bring in the lower-case match.

The header comment of this file promises two things separately: after a reload every view is what a fresh open shows, and a changed find option reaches count, marks and list together. What happens to an option across a reload falls between the two. A reader who has match case on and reloads expects the next search to respect it, and a viewer that kept the button pressed but searched the new report without the option would break neither promise as it is written.

The replacement data is the first obstacle. OtherData writes "Needle again" into Note for the rows where i % 7 == 0 and "plain" for the rest. Those are rows 0, 7 and so on up to 84, which makes 13 rows, all with a capital N. A search for "Needle" in that data gives 13 matches with match case on and 13 with it off. Any check of the option on this data would pass even if the option were ignored.

So one record has to hold the word in lower case. I choose row 10, because 10 % 7 is 3 and the row is therefore outside the capitalised series. Today row 10 gets "plain"; it will get "needle again", while row 7 still gets "Needle again" and row 11 still gets "plain". The totals become 13 with match case and 14 without. The department comes from i % 2, which I leave alone, so the 45 to 45 split holds. The reload test that already uses this data compares two viewers reading the same file, so one more match should appear equally in both.

The second obstacle is waiting. FindAndWait triggers FindNext and then waits for the search to finish, for the results panel to stop searching and for the percent sign to leave the status, followed by 50 ms for late updates. The new case needs the same waits after toggling the option, but without FindNext, because toggling should itself start the search. If I called FindAndWait there, the explicit find could hide a toggle that did nothing. I therefore split the waits into WaitUntilCounted and let FindAndWait trigger the action and then call it. The order and the time limits of the waits stay the same, so existing users of FindAndWait get the same behaviour.

The test belongs in the ShownReport fixture, since it is about what survives a reload. It does not need both languages: it reads the English " of 13" form of the status, and Open without a language gives an English report. I considered opening a second, fresh viewer and comparing everything, as the parameterised test does. Here the data is under my control, so exact numbers say more: two viewers that both ignored the option would agree with each other, but they would not agree with 13.

In the test I search first and then turn match case on, so that the option changes on a finished search. Before replacing the file I assert that the list does not already have 13 rows. Without that guard, a list left over from the old report could satisfy the later check by coincidence. The generated report puts "Needle" in every hundredth record, so 400 records should list 4 with match case on, well away from 13.

After the reload the test pins down three things. The match case action is still checked; the next search lists 13 rows, and the status contains " of 13". I use contains and not a full "Match 1 of 13", because the reload keeps the reader's page and the search may start from there, so the position of the first match is not what this test is about. Turning the option off must then give 14 rows and " of 14", which shows that the new report really holds a match that the option was excluding.

The assertions inside WaitUntilCounted only leave that function when they fail, which is already how FindAndWait behaves for its callers. A timeout is still recorded as a failure of the test, and the later checks add their own messages. Finally, the header comment should say that an option holds over a reload, so that the summary at the top matches what the file covers.

@@ -1,8 +1,9 @@
 // One shown report, many views: after a reload every view (outline groups
 // and thumbnails, find count and list, selection, status, the accessible
 // table) is what a fresh open of the same files shows; a find option that
-// changes reaches count, marks and list together; the outline marks the
-// group of the page shown; a status message does not rescale a fitted page.
+// changes reaches count, marks and list together and holds over a reload;
+// the outline marks the group of the page shown; a status message does not
+// rescale a fitted page.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
@@ -80,8 +81,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "Other-%03d", i);
     // Departments alternate, 45 records each. Rows where i % 7 == 0 (0, 7, …, 84, 13 rows) hold
-    // "Needle again" in Note.
-    rows.push_back({std::to_string(i * 3), "x", i % 7 == 0 ? "Needle again" : "plain", kDepartments[i % 2], name});
+    // "Needle again" in Note; row 10, which is none of those, holds it in lower case, so that
+    // match case makes a difference: 13 matches with it, 14 without.
+    const char* const note = i % 7 == 0 ? "Needle again" : i == 10 ? "needle again" : "plain";
+    rows.push_back({std::to_string(i * 3), "x", note, kDepartments[i % 2], name});
   }
   return DataText(rows);
 }
@@ -101,14 +104,19 @@
   viewer.toolBar()->action(ToolAction::FindResults)->setChecked(true);
 }
 
-void FindAndWait(widget::ReportViewerWidget& viewer) {
-  viewer.toolBar()->action(ToolAction::FindNext)->trigger();
+// Waits for a search that something else started, e.g. a changed option.
+void WaitUntilCounted(widget::ReportViewerWidget& viewer) {
   ASSERT_TRUE(WaitUntilSearched(&viewer));
   // Three waits in turn: the search is done, the results panel is no longer searching, and the
   // status has lost its percent progress; then 50 ms for late updates.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.findResults()->isSearching(); }, 20000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.findStatus().contains(QStringLiteral("%")); }, 20000));
   QTest::qWait(50);
+}
+
+void FindAndWait(widget::ReportViewerWidget& viewer) {
+  viewer.toolBar()->action(ToolAction::FindNext)->trigger();
+  WaitUntilCounted(viewer);
 }
 
 }  // namespace
@@ -170,6 +178,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShownReport, ::testing::Values("EN", "KO"));
+
+// An option turned on before a reload decides the finds in the new report
+// too, and can be turned off there.
+TEST_F(ShownReport, MatchCaseHoldsOverAReload) {
+  Open({.records = 400, .grouped = true}, QSize(1100, 800));
+  OpenTheViews(*viewer);
+  FindAndWait(*viewer);
+  Action(ToolAction::MatchCase)->setChecked(true);
+  WaitUntilCounted(*viewer);
+  const QAbstractItemModel* results = viewer->findResults()->model();
+  // Another count than the new report's, so a list left from the old one cannot pass below.
+  ASSERT_NE(results->rowCount(), 13);
+
+  ReplaceByRename(dir.path() / "Norvasta_Report" / "Generated.txt", OtherData());
+  QSignalSpy reloaded(viewer.get(), &widget::ReportViewerWidget::reloaded);
+  viewer->reload();
+  ASSERT_TRUE(reloaded.wait(20000));
+  ASSERT_EQ(viewer->viewerState(), QStringLiteral("report"));
+  EXPECT_TRUE(Action(ToolAction::MatchCase)->isChecked());
+  FindAndWait(*viewer);
+  EXPECT_EQ(results->rowCount(), 13);
+  EXPECT_TRUE(viewer->findStatus().contains(QStringLiteral(" of 13"))) << viewer->findStatus().toStdString();
+
+  // Without the option the lower-case record is found as well; no FindNext is triggered.
+  Action(ToolAction::MatchCase)->setChecked(false);
+  WaitUntilCounted(*viewer);
+  EXPECT_EQ(results->rowCount(), 14);
+  EXPECT_TRUE(viewer->findStatus().contains(QStringLiteral(" of 14"))) << viewer->findStatus().toStdString();
+}
 
 namespace {
 
